Tidy up how the record appender keeps errno across cleanup. The destructor, the failed `fstat` in `Open` and the failed write in `WriteAt` each save errno in a local, clean up and put it back by hand. In `WriteAt` this sits inside the branches of the write loop, so the retry logic and the cut back to whole records are hard to read apart. The save and restore should be written once, and the loop should be separate from the recovery. Behaviour must stay the same, including the errno reported for each failure, because callers use it to say why a record was not kept.

Three places in this code follow the same pattern: copy errno into a local called `error`, do some cleanup that may change errno, then assign the local back. The destructor does it around `Flush()`, `Open` does it around `::close(fd_)` after `fstat` fails, and `WriteAt` does it around the `ftruncate` that removes a partial write. Each copy is correct today. The weakness is that the rule exists only as three hand-written sequences, and a later change to any of them can easily drop the restore or put it in the wrong order.

`WriteAt` is the hardest of the three to read. Its loop handles progress after a short write, the retry on `EINTR`, the choice between errno and `EIO`, the `ftruncate` back to `end` and the restore of errno, all in one chain of branches. The first three concern getting bytes into a file, while the last two concern what this class promises about whole records. With them mixed, a reader has to go through the whole chain to confirm that the recovery happens on failure and not on a retry.

I add two helpers to the unnamed namespace. `KeepingErrno` takes a callable, saves errno, runs the callable and restores errno. `WriteWhole` takes a descriptor, a span and an offset, and writes until the span is empty or a write really fails. `WriteAt` then returns true if `WriteWhole` succeeds; otherwise it cuts the file back to `end` under `KeepingErrno` and returns false. The recovery is therefore a straight line after the loop.

A guard object whose destructor restores errno would also work, and it would suit a function with many exits. Here each cleanup is a single call, so a guard would need a class with deleted copy operations to protect one statement, and the moment of restoration would be implicit at the end of a scope. The callable shows exactly which call is protected. Both helpers can stay local to this file, because neither needs access to the class's members: the lambdas capture what they use, and `WriteWhole` receives the descriptor as an argument.

The case to be careful with is `pwrite` returning 0. The present code treats that as a failure and picks `EIO`, since errno means nothing after a call that did not return -1. `WriteWhole` keeps this by setting errno to `EIO` itself before it returns false. A negative result with `EINTR` goes round again with the same bytes and the same offset, as `continue` does now. Any other negative result leaves errno as `pwrite` set it, and nothing runs between that point and the save inside `KeepingErrno`.

Take `end` at 128 and 64 bytes to write, where the first `pwrite` takes 40 bytes and the second fails with `ENOSPC`. Under the present lines `written` becomes 40, the second call asks for 24 bytes at offset 168, `error` holds `ENOSPC`, the file is cut to 128 and the function returns false with errno `ENOSPC`. Under the new lines the span shrinks to 24 bytes and `offset` moves to 168, so the second call is identical. `WriteWhole` returns false, the file is cut to 128, and errno is still `ENOSPC` even if that `ftruncate` fails too.

In `Open`, suppose `fstat` fails with `EIO` and the `close` that follows fails with `EINTR`. Both versions leave `fd_` at -1 and errno at `EIO`. The assignment to `fd_` can stay outside the protected call, because storing an int does not touch errno. In the destructor the comment about errno after the last `Flush` still holds and stays where it is, since it explains why the value is kept rather than how.

Nothing in the header has to change, and callers should notice no difference. A useful test would append whole records under a file size limit that stops a batch partway, with `SIGXFSZ` ignored, then check that `AppendError()` gives `EFBIG` and that the file still ends at its earlier whole records. A second one could set errno to a known value, let an appender with unflushed records go out of scope, and check that errno is unchanged.

@@ -17,14 +17,39 @@
   return lock;
 }
 
+// Runs `cleanup` and leaves errno as it was before: after a failure it goes on
+// saying why that failed, whatever the cleanup met.
+template <typename Cleanup>
+void KeepingErrno(Cleanup cleanup) {
+  const int error = errno;
+  cleanup();
+  errno = error;
+}
+
+// Writes all of `bytes` to `fd` from `offset` on, across short and interrupted
+// writes. False, with errno set, on failure: a part of them may then be written.
+bool WriteWhole(int fd, std::span<const std::uint8_t> bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      offset += static_cast<off_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordFileAppender::~RecordFileAppender() {
   // Whoever reads errno after the last Flush (why a record could not be kept)
   // must not find this one's.
-  const int error = errno;
-  Flush();
-  errno = error;
+  KeepingErrno([this] { Flush(); });
 }
 
 void RecordFileAppender::Append(std::span<const std::uint8_t> bytes) { AppendRecords(kAtEnd, bytes); }
@@ -46,10 +71,8 @@
   if (fd_ < 0) return false;
   struct stat st {};
   if (::fstat(fd_, &st) != 0) {
-    const int error = errno;
-    ::close(fd_);
+    KeepingErrno([this] { ::close(fd_); });
     fd_ = -1;
-    errno = error;
     return false;
   }
   wasEmpty_ = st.st_size == 0;
@@ -67,21 +90,10 @@
   }
   const off_t end = at == kAtEnd ? whole : static_cast<off_t>(at) * record;
   if (end != st.st_size && ::ftruncate(fd_, end) != 0) return false;
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + written, bytes.size() - written, end + static_cast<off_t>(written));
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      const int error = n < 0 ? errno : EIO;
-      (void)!::ftruncate(fd_, end);  // back to the whole records; the failure is what counts
-      errno = error;
-      return false;
-    }
-  }
-  return true;
+  if (WriteWhole(fd_, bytes, end)) return true;
+  // Back to the whole records; the failure is what counts.
+  KeepingErrno([&] { (void)!::ftruncate(fd_, end); });
+  return false;
 }
 
 bool RecordFileAppender::Flush() {
